When a handler throws while TPXWMFStatusQueue::Drain hands it a status code, Drain stops there. The codes behind the failed one stay in the list until something wakes the queue again, so a component can miss its stop or close status because an earlier one failed.

Drain should hand on every remaining code and only then let the failure out, with its type unchanged. If several handlers fail, the first failure is thrown, but an EAbort gives way to a real error. Where that failure is an Exception, its message should also mention the later errors, kept to a readable length.

Drain is a loop that takes one code from FList under FLock, releases the lock and calls the handler. The handler call has no protection around it. If the handler throws, the exception leaves the loop and Drain at once, and whatever is still in FList stays there. Nothing on that path wakes the notifier again.

A throwing handler is an expected case here. TPXWMFBaseComponent::Error throws an ETRException whenever OnError is missing or does not set handled, and a HandleStatusEvent that reports trouble probably does so through Error. User code behind a status event can throw as well.

Suppose FList holds 11, 12 and 13, which are wmsStarted, wmsStopped and wmsClosed, and the handler throws on 11. Under the present lines 11 has already been erased, the exception leaves Drain, and 12 and 13 remain in FList. They are handed on at the next Drain, whenever that comes. Each Queue call that stores a code does call Notify, but the notifier probably merges wake-ups that are still pending, since one Drain is meant to empty the list. I still have to check that. If it does merge them, the next Drain may only come with the next status, and after wmsClosed there may be none.

The simplest alternative is to catch the exception, call Notify again and rethrow. The comment in Queue says that on the main thread Notify drains at once, and Drain runs on the main thread. The call would therefore start a nested Drain inside the catch block, and a second failure there would replace the first. Continuing in the same loop gives the same delivery without the nesting.

Swallowing the exception is not acceptable either. Today a failure leaves Drain and reaches whoever called it, and an ETRException exists to be seen. So I keep the exception, finish the list and throw it at the end. The difference a caller can notice is the timing: the failure now arrives after the later codes have been handled.

With several failures, only one exception can leave Drain. I choose the first, because later ones are often consequences of it. The run-time layer's Create follows the same rule when its own cleanup fails: the first failure is the one reported. Dropping the others without a trace would hide real errors, though, so their texts go into the message of the one that is thrown.

The bookkeeping goes into a small file-local class, TStatusFailures. Drain creates one on its stack and calls Add from its catch block. Because it is a local object, the header needs no new member. It also survives a handler that frees the component and the queue with it, which the FAlive copy already allows for.

Add has to classify an exception of unknown type, so it rethrows the current exception inside a nested try and catches EAbort, std::exception and everything else in turn. After that inner block ends, std::current_exception again refers to the exception that Drain is handling, so storing it there is correct. EAbort is treated separately because by convention it ends a step quietly. If an EAbort comes first and an ETRException follows, the ETRException is the one to throw. If only EAborts occur, the first of them is thrown.

Rethrow extends the message on the exception object itself and uses a plain throw, so the dynamic type stays and a catch for ETRException still matches. This works only for types derived from Exception, since they have a writable Message. A std::runtime_error that comes first passes through exactly as it was thrown, without the later texts. Wrapping it would change its type, which I consider worse.

Take 11 failing with "Start failed - 5 - 5" and 13 failing with "Close failed - 6 - 6", both as ETRException. Today the caller gets the first text while 12 and 13 wait. Under the new lines 11, 12 and 13 all reach the handler, and then one ETRException leaves Drain with "Start failed - 5 - 5; status 13: Close failed - 6 - 6". If only 11 fails, the message stays exactly "Start failed - 5 - 5", because the appended text is empty.

A broken handler could fail on every code of a long backlog, and the message would then grow without limit. I name at most four later failures and count the rest. With six failing codes, the first is thrown, the next four are named, and the message ends with "; 1 more".

The exits of the loop need care. Today Drain returns directly when the queue is closed or empty. That return would now lose a stored failure, for example when a handler calls Shutdown and then throws. Taking a code therefore becomes a local lambda that answers false in those two cases, and every way out of the loop leads to Rethrow. The loop still tests the alive flag before the lambda touches FLock or FList, so a freed queue is not accessed.

I also copy FHandler once before the loop instead of once per code. The copy is still needed, because the callable must outlive a queue that its own handler frees. An empty handler still leads to the codes being taken and discarded, as now. The lock is still held only while one code is taken, so a handler may call Queue or Shutdown, and a nested Drain still takes the next codes in order of arrival.

Tests should queue three codes, let the handler throw on the first, and expect all three to be handed on and the original type and text to come out of Drain. Further cases are two failures with the combined message, an EAbort followed by an ETRException, six failures for the "; 1 more" ending, and a std::runtime_error that passes unchanged. Two more belong to the exits: a handler that calls Shutdown and throws, after which no further code may arrive but the exception must, and a handler that frees the queue and throws.

@@ -2,13 +2,15 @@
  * Carries run-time status codes to the main thread, answers credential requests and reports errors
  * and warnings for the components built on it. A code given to the status queue is stored under
  * the queue's lock, the notifier is woken, and Drain hands the codes one by one to
- * HandleStatusEvent. Shutdown ends this before the component is torn down. Credentials and event
+ * HandleStatusEvent. A handler that throws does not hold back the codes behind it: its exception
+ * leaves Drain after they are handed on. Shutdown ends this before the component is torn down. Credentials and event
  * handlers each have a small mutex besides the component lock, so they can be read without waiting
  * for that lock.
  */
 #include "media/PXWMFBaseComponent.h"
 
 #include <cstring>
+#include <exception>
 
 #include "rtl/SysUtils.h"
 
@@ -68,6 +70,69 @@
 }
 
 // ------------------------------------------------------------ status queue
+namespace {
+
+// What the handlers threw during one Drain. One exception can leave Drain: the first, with the
+// type it was thrown with. Only an EAbort, which ends a step quietly, gives way to the first
+// failure of another kind. The failures after the chosen one are named in its message.
+// It lives on Drain's stack, so it outlasts a queue that a handler frees.
+class TStatusFailures {
+public:
+  // Called in a catch block: takes the exception being handled, thrown for the code AStatus.
+  void Add(Integer AStatus) {
+    bool aborted = false;
+    String text;
+    try {
+      throw;
+    } catch (const EAbort&) {
+      aborted = true;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    // The inner handlers are left, so the current exception is the caller's again.
+    if (!FFirst || (FFirstAborted && !aborted)) {
+      FFirst = std::current_exception();
+      FFirstAborted = aborted;
+      return;
+    }
+    if (aborted)
+      return;
+    ++FLaterCount;
+    if (FLaterCount <= MaxNamed)
+      FLater += "; status " + std::to_string(AStatus) + ": " + text;
+  }
+
+  // Throws the chosen failure; returns when no handler failed.
+  void Rethrow() {
+    if (!FFirst)
+      return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (Exception& e) {
+      // Changed in place and thrown on, so the type stays. An exception of another family has no
+      // message to extend and passes this handler by as it is.
+      e.Message += FLater;
+      if (FLaterCount > MaxNamed)
+        e.Message += "; " + std::to_string(FLaterCount - MaxNamed) + " more";
+      throw;
+    }
+  }
+
+private:
+  // Later failures named with their text; the rest are only counted, so that a handler failing on
+  // a long backlog still gives a readable message.
+  static constexpr Integer MaxNamed = 4;
+
+  std::exception_ptr FFirst;
+  bool FFirstAborted = false;
+  String FLater;
+  Integer FLaterCount = 0;
+};
+
+}  // namespace
+
 TPXWMFStatusQueue::TPXWMFStatusQueue(bool AActive, THandler AHandler) : FHandler(std::move(AHandler)) {
   if (AActive)
     FNotify.reset(Create<TTRMainThreadNotify>(TNotifyEvent([this](TObject*) { Drain(); })));
@@ -91,7 +156,8 @@
     FList.push_back(AStatus);
     notify = FNotify.get();  // freed only with the queue
   }
-  // On the main thread this drains at once: outside the lock.
+  // On the main thread this drains at once: outside the lock. Drain reaches this code even when
+  // the handler fails on one queued before it.
   notify->Notify(false);
 }
 
@@ -99,23 +165,38 @@
   // A handler may free the component, and this queue with it: nothing of
   // the queue is touched after that.
   const std::shared_ptr<bool> alive = FAlive;
-  while (*alive) {
-    Integer status;
-    {
-      // Held only to take one code; the handler runs unlocked and may call Queue or Shutdown
-      // itself.
-      std::lock_guard g(FLock);
-      if (FClosed || FList.empty())
-        return;
-      status = FList.front();
-      FList.erase(FList.begin());
-    }
-    // The local copy keeps the callable alive if the handler frees the queue.
-    if (const THandler handler = FHandler)
+  // The local copy keeps the callable alive if the handler frees the queue.
+  const THandler handler = FHandler;
+  TStatusFailures failures;
+  // The lock is held only to take one code; the handler runs unlocked and may call Queue or
+  // Shutdown itself. False when no code is left or the queue is closed.
+  const auto take = [this](Integer& AStatus) {
+    std::lock_guard g(FLock);
+    if (FClosed || FList.empty())
+      return false;
+    AStatus = FList.front();
+    FList.erase(FList.begin());
+    return true;
+  };
+  Integer status = 0;
+  // The flag is tested first: once it is false, take would reach into a freed queue.
+  while (*alive && take(status)) {
+    if (!handler)
+      continue;
+    try {
       handler(status);
-  }
-}
-
+    } catch (...) {
+      // Nothing wakes the main thread again for the codes still listed, so they are handed on
+      // before the failure leaves.
+      failures.Add(status);
+    }
+  }
+  // Every way out of the loop comes here, also after a handler's Shutdown or the queue's end.
+  failures.Rethrow();
+}
+
+// Called from a handler, this ends the Drain that runs it: the codes left are dropped, but a
+// failure that Drain already holds, or that this handler still throws, is thrown on.
 void TPXWMFStatusQueue::Shutdown() {
   std::lock_guard g(FLock);
   FClosed = true;
@@ -174,6 +255,8 @@
   if (auto handler = OnError())
     handler(this, AMessage, ACode, handled);
   // Code -2147467259 is cast to unsigned and reads "2147500037 - 80004005" after the message.
+  // Thrown out of HandleStatusEvent, the exception waits in Drain until the remaining codes are
+  // handed on; errors that follow it there are added to its message.
   if (!handled)
     throw ETRException(
         Format("%s - %u - %x", {AMessage, static_cast<Cardinal>(ACode), static_cast<Cardinal>(ACode)}));
